The benchmarks that load the standings page into a shown browser always give it the page as plain text, so each load reads the whole page. The console's browser is meant to do better on a place up: when it already shows the same file's page and a few table rows differ, it replaces just those rows. Nothing here times that path on its own. I want a benchmark that does, in a browser set up like the one in the existing load benchmarks and with the page's view form. Its result must also say whether rows were really replaced or a page was read whole, so the figure can be trusted.

`ShownBrowserLoad` builds one standings page, shows a `CHtmlView` and calls `view.SetPageHtml(page)` in the timed loop. That is the overload without a page file. As I know the view, it replaces rows in place only through the overload that takes a file, and only when it already shows a page of that same file. So both load benchmarks always time a full read, whichever form of the page they are given.

The comment above `BM_TwoCellRelayout` shows the same gap from the other side. It says that changing only the cells a refresh changes "would spare" the reading of the page but not its layout, as if that were still only an idea. The view already offers it, so the useful question is what it costs in a shown browser. The existing cell change cannot answer that, because it works on a bare `QTextDocument` with a cursor and skips the comparison of the two pages that the view has to make.

A place-up round trip through the whole page does probably reach the row replacement, but its figure also covers the save, the server's echo and the calculation. To compare with `BM_ShownBrowserLoadViewForm` I need the view alone, given two pages that differ the way a place up makes them differ. The new benchmark, `BM_ShownBrowserPlaceUp`, does that and nothing else in its loop.

The first decision is where the two pages come from. I could take one page and swap two names in its text, but that relies on how the markup is written and may not match a real move. `MoveStandingUp` followed by `Calculate` is what the championship itself provides, so I build the pages with those calls and `GetStandingsViewHtml(true, true)`, the call that also produces the existing view-form page.

A single move is not quite enough. `MoveStandingUp` gives manual tie values to the standings that share the moved one's valid total, and the untouched season may have none. If the first page came before any move, it could differ from the second in more than the order of two rows. I therefore take both pages after a move: the first after moving the position up once, the second after moving the same position up again. Suppose standings X and Y are tied in places 1 and 2. The first call for position 2 gives Y, X, and the second gives X, Y again, with manual values set both times.

The second case is a position that is not tied with the one above it. If X has a higher valid total than Y, moving Y up should have no effect after `Calculate`, since the totals still decide, and the two pages come out equal. Timing equal pages would measure no replacement at all. `MakePlaceUpPages` therefore starts at position 2 and goes on until the two texts differ. I expect the season to have a tie near the top, but that still has to be checked, and the search does not depend on it. If no position changes the page, both strings are empty, and the benchmark calls `SkipWithError` instead of giving a meaningless figure. The search runs before the loop, so it is not timed.

The browser has to be the same in both kinds of load, or the comparison says little. Today its setup is written inside `ShownBrowserLoad`: scroll bar always on, 1000 by 760, shown, events processed once. I move it into a small `ShownBrowser` struct that both benchmarks use. `owner` is declared before `view` because the view takes a reference to it in its constructor, so it must be constructed first and destroyed last. The size, the scroll bar policy and the order of the calls stay as they are, so the existing load benchmarks still do the same work in their loops.

In the new benchmark I load the first page once before the loop with a fixed page file name. The view then already shows a page of that file when the timing starts, and the first timed call is not a full read by necessity. With five iterations, `moved` makes the loop show the second page, the first, the second, the first and the second, so each call brings a page different from the one on screen. The file name only identifies the page; I write no file, because the text is passed in directly.

The loop looks at the result through `view.document()`, exactly as the whole-load loop does. I considered asking for `documentSize()` to force a finished layout, as the two-cell benchmark does. Only one side of the comparison would then include that request, and adding it to the existing loads would change what their figures mean. Keeping the same observation point on both sides is the better choice.

The remaining risk is a figure that looks like row replacement but is really a full read. The view falls back without telling the caller, for instance when more rows changed than its limit of sixteen, or when the shown tables do not match the changes. A later change to the page's markup could trigger this, and the benchmark would go on printing plausible times. So the benchmark has to find out which path was taken.

Qt makes this cheap. Reading a whole page clears the document, and that destroys its `QTextTable` objects, while replacing cells leaves the table alive. I keep a `QPointer` to the standings table from before the loop and look at it once afterwards. If it is still set, no iteration read a page whole, and the `in_place` counter is 1. If any iteration did, the pointer is null and the counter is 0. I prefer a counter to an error here because the time is still a true time of what the view did; it just needs the right label. Checking after the loop also keeps the check out of the measurement.

Finding that table is already done in `BM_TwoCellRelayout`, which walks the root frame's children and keeps the table with the most rows. I move that walk into `StandingsTable`, so both benchmarks use the same rule. The two-cell benchmark keeps its check for null or fewer than four rows, and its message. The new one needs only a non-null table and reports the same "no standings table" text, since a null pointer from the start would otherwise read as a full load.

The comments have to follow. The file's opening summary lists what is measured, so it gains the place up. The remark above the two-cell benchmark should present row replacement as something that is done, and point to the benchmark that times it. Its conclusion that the whole table is laid out again still stands, and it explains why the new figure should not be expected to fall to almost nothing.

There is no unit test to write for a benchmark, so the things to check are in its output. `BM_ShownBrowserPlaceUp` should run without an error and show `in_place` as 1, and its time belongs next to that of `BM_ShownBrowserLoadViewForm`. Passing a different file name on each call should turn the counter to 0, which is a quick way to confirm by hand that the check works.

@@ -4,8 +4,9 @@
 // place-up round trip (the link's move and save, the server's echo read back into the list and
 // the page refreshed from it). Beside them, the same page loaded into a shown bare browser, its
 // HTML read without layout, its layout alone (each for the page as published and for its view
-// form, which the page's browser is given), the layout that follows a change of two cells, and
-// the page's own part of a refresh (calculate, file and view form).
+// form, which the page's browser is given), a place up shown by a bare browser that replaces only
+// the changed rows, the layout that follows a change of two cells, and the page's own part of a
+// refresh (calculate, file and view form).
 #include "bench/console/ChampionshipSeason.h"
 #include "console/championship/Championship.h"
 #include "console/championship/ChampionshipList.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -107,18 +110,26 @@
                     : championship.GetStandingsHtml(true, true);
 }
 
+// A bare browser of about the page's size, shown and still empty.
+struct ShownBrowser {
+    ShownBrowser() : view(nullptr, owner) {
+        // As the page's browser: its scroll bar always there.
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        view.resize(1000, 760);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    Owner owner;
+    CHtmlView view;
+};
+
 void ShownBrowserLoad(benchmark::State& state, bool viewForm) {
     const std::string page = StandingsPage(viewForm);
-    Owner owner;
-    CHtmlView view(nullptr, owner);
-    // As the page's browser: its scroll bar always there.
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view.resize(1000, 760);
-    view.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        view.SetPageHtml(page);
-        benchmark::DoNotOptimize(view.document());
+    ShownBrowser browser;
+    for (auto _ : state) {
+        browser.view.SetPageHtml(page);
+        benchmark::DoNotOptimize(browser.view.document());
     }
 }
 
@@ -131,6 +142,76 @@
     ShownBrowserLoad(state, true);
 }
 BENCHMARK(BM_ShownBrowserLoadViewForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The view form of the season's standings page before and after a place up.
+struct PlaceUpPages {
+    std::string before;
+    std::string after;
+};
+
+// The pages of the first position whose place up changes the page; both empty when none does.
+PlaceUpPages MakePlaceUpPages() {
+    Championship::CChampionship championship(1, -1);
+    FillSeason(championship);
+    championship.Calculate();
+    const auto placeUp = [&championship](int32_t position) {
+        championship.MoveStandingUp(position);
+        championship.Calculate();
+        return championship.GetStandingsViewHtml(true, true);
+    };
+    const auto count = static_cast<int32_t>(championship.GetStandings().GetCount());
+    for (int32_t position = 2; position <= count; ++position) {
+        // Both pages follow a move, so that the tied standings have manual tie values in both.
+        PlaceUpPages pages;
+        pages.before = placeUp(position);
+        pages.after = placeUp(position);
+        if (pages.before != pages.after) {
+            return pages;
+        }
+    }
+    return {};
+}
+
+// The document's table with the most rows, the standings; null when it has no table.
+QTextTable* StandingsTable(const QTextDocument& document) {
+    QTextTable* standings = nullptr;
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (table != nullptr && (standings == nullptr || table->rows() > standings->rows())) {
+            standings = table;
+        }
+    }
+    return standings;
+}
+
+// A place up as the page's browser is given it: a page of the file already shown, of which the
+// view replaces only the changed rows. The counter "in_place" is 1 when every iteration did so,
+// 0 when any of them read its page whole.
+void BM_ShownBrowserPlaceUp(benchmark::State& state) {
+    const PlaceUpPages pages = MakePlaceUpPages();
+    if (pages.before == pages.after) {
+        state.SkipWithError("no place up changes the page");
+        return;
+    }
+    // Only the page's name: no such file is written.
+    const std::string pageFile = "ChampionshipPageBench.html";
+    ShownBrowser browser;
+    browser.view.SetPageHtml(pages.before, pageFile);
+    // Reading a page whole destroys the tables of the page before it.
+    const QPointer<QTextTable> standings = StandingsTable(*browser.view.document());
+    if (standings.isNull()) {
+        state.SkipWithError("no standings table");
+        return;
+    }
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        browser.view.SetPageHtml(moved ? pages.after : pages.before, pageFile);
+        benchmark::DoNotOptimize(browser.view.document());
+    }
+    state.counters["in_place"] = standings.isNull() ? 0.0 : 1.0;
+}
+BENCHMARK(BM_ShownBrowserPlaceUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ParseOnly(benchmark::State& state, bool viewForm) {
     const QString page = QString::fromStdString(StandingsPage(viewForm));
@@ -178,8 +259,9 @@
 BENCHMARK(BM_LayoutOnlyViewForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The laid-out standings page with the names of two neighbouring rows changed in place, as a place
-// up changes them, in one edit: the whole standings table is laid out again even so, so changing
-// only the cells a refresh changes would spare the reading of the page but not its layout.
+// up changes them, in one edit: the whole standings table is laid out again even so, so replacing
+// only the changed rows, as in BM_ShownBrowserPlaceUp, spares the reading of the page but not its
+// layout.
 void BM_TwoCellRelayout(benchmark::State& state) {
     Championship::CChampionship championship(1, -1);
     FillSeason(championship);
@@ -189,13 +271,7 @@
     document.setTextWidth(980);
     document.setHtml(QString::fromStdString(championship.GetStandingsHtml(true, true)));
     document.documentLayout()->documentSize();
-    QTextTable* standings = nullptr;
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (table != nullptr && (standings == nullptr || table->rows() > standings->rows())) {
-            standings = table;
-        }
-    }
+    QTextTable* standings = StandingsTable(document);
     if (standings == nullptr || standings->rows() < 4) {
         state.SkipWithError("no standings table");
         return;
